The checks on a refused $URHSPA query in the Ati tests prove little. The modem already reads UMTS when the query starts failing, so a cycle that stored nothing would still pass. The device's own refresh is not tried under that failure, and the high-speed answer table has no error answers. We want tests that show the fall from HSPA to UMTS, so that a stale technology is caught.

The final step of the vendor-query test makes $URHSPA fail, runs a cycle and expects kTechnologyUMTS. Just before that step, however, the test has already confirmed kTechnologyUMTS after updateNetworkinfo(). The last expectation therefore compares the technology with the value it already had. If the cycle dropped its result when $URHSPA fails, or never reached that query at all, the check would still pass. The high-speed table has a related gap: its rows all end in OK, so they cover odd values and another command's line, but no answer in which the modem refuses.

I give the $URHSPA failure its own test with its own modem, started with "technology umts HSPA". One undisturbed cycle has to bring the device to kTechnologyHSPA, and I use ASSERT_EQ there because the rest means nothing without that starting point. Then the error rule goes in and a second cycle must bring the technology down to kTechnologyUMTS. Under the present lines, a cycle that kept the old value goes from UMTS to UMTS and passes. Under the new lines the same fault leaves HSPA in place and fails.

I could keep the single test and insert a refresh after "clear-rules" to climb back to HSPA. That would make the second scenario depend on how the simulator recovers from the first one, and a failure there would be harder to place. A fresh modem needs no rule cleared, so that command goes away with the old step, while the expectation of UMTS after the failing cycle stays.

The device's refresh should fall back in the same way, since RegistrationWatch describes its decoding as the very one the update cycle runs. I call updateNetworkinfo() under the same rule and expect 0 and kTechnologyUMTS. By then the technology is UMTS already, so the value alone would again prove little. For that reason I also check that AT$URHSPA? is among the lines sent since the cycle. The cycle gets the same check, which shows that the rule was really met and that UMTS did not come from skipping the question. I only ask whether the line was sent, not how often, because a refused command may be tried again and that is not the subject here.

In the table I add a bare ERROR, an empty answer, a "+CME ERROR: 3" and an ERROR preceded by the echoed command. AtiAnswers.h says that parseAtiHighSpeed gives none without a $URHSPA digit and that none decodes to UMTS, so all four must yield kTechnologyUMTS. The "+CME ERROR: 3" row is the sharpest: a parser that picked up any digit would read 3 and report HSPA, as it rightly does for "$URHSPA: 3". The new rows go ahead of the $URRATATT row, which stays last in the table.

@@ -74,6 +74,9 @@
         {"\r\n$URHSPA: 0\r\n\r\nOK\r\n", pn::kTechnologyUMTS},  {"\r\n$URHSPA: 1\r\n\r\nOK\r\n", pn::kTechnologyHSDPA},
         {"\r\n$URHSPA: 2\r\n\r\nOK\r\n", pn::kTechnologyHSPA},  {"\r\n$URHSPA: 3\r\n\r\nOK\r\n", pn::kTechnologyHSPA},
         {"\r\n$URHSPA: 7\r\n\r\nOK\r\n", pn::kTechnologyUMTS},  {"\r\n$URHSPA: -\r\n\r\nOK\r\n", pn::kTechnologyUMTS},
+        {"\r\nERROR\r\n", pn::kTechnologyUMTS},                 {"", pn::kTechnologyUMTS},
+        {"\r\n+CME ERROR: 3\r\n", pn::kTechnologyUMTS},       // the error's number, not a value
+        {"AT$URHSPA?\r\r\nERROR\r\n", pn::kTechnologyUMTS},  // with the echo
         {"\r\n$URRATATT: 1\r\n\r\nOK\r\n", pn::kTechnologyUMTS},
     };
     for (const auto& [answer, technology] : highSpeed)
@@ -164,13 +167,27 @@
     // Still 0: a vendor query without an answer does not make the refresh itself fail.
     EXPECT_EQ(device.updateNetworkinfo(), 0);
     EXPECT_EQ(device.networkTechnology(), pn::kTechnologyUMTS);
-    // A failing second query still knows the modem is on UMTS.
-    modem.sim().control("clear-rules");
-    // The earlier rule has been cleared, so $URRATATT is answered again and only the second step
-    // fails. UMTS is then the fallback of the high-speed decoding.
+}
+
+// A failing second query still knows the modem is on UMTS.
+TEST(AtiModem, UnansweredHighSpeedQueryFallsBackToUmts) {
+    SimulatedDevice modem("technology umts HSPA", "ati");
+    auto& device = familytest::openFamilyModem<KVAtiWWANDevice>(modem);
+    // HSPA has to be recorded first. From any other start, a cycle that stored nothing could pass
+    // for the fallback.
+    modem.cycle();
+    ASSERT_EQ(device.networkTechnology(), pn::kTechnologyHSPA);
+    modem.newLines();
+    // $URRATATT is still answered, so only the second step fails. UMTS is then the fallback of the
+    // high-speed decoding.
     modem.sim().control("on AT$URHSPA error");
     modem.cycle();
     EXPECT_EQ(device.networkTechnology(), pn::kTechnologyUMTS);
+    EXPECT_TRUE(sent(modem.newLines(), "AT$URHSPA?"));
+    // The device's own refresh asks too, and does not fail for want of the answer.
+    EXPECT_EQ(device.updateNetworkinfo(), 0);
+    EXPECT_EQ(device.networkTechnology(), pn::kTechnologyUMTS);
+    EXPECT_TRUE(sent(modem.newLines(), "AT$URHSPA?"));
 }
 
 }  // namespace
